When the drill editor is used to change several rows, the operator cannot see which fields are marked as changed. A field that is edited and then set back to its old value looks untouched but still counts as changed. Each control whose edits are tracked should stand out while it is marked, including the lift-to-top check box, and look normal again when the dialog is next filled.

The text boxes with a non-negative flag set their entry in f_.changed when textChanged fires outside loading, and a click on liftToTop_ sets index 9. Nothing on screen reflects either. The drill editor also serves to change fields across several rows, so these marks probably decide which values reach the rows. An operator about to press OK has to remember what was touched, and the text alone does not tell.

Take a box with flag 2 that is filled with 1.5. The operator types 1.6 and then goes back to 1.5. Today f_.changed[2] is true and the box looks exactly as it did when it was filled. With the new behaviour the flag is set in the same way, but the box turns bold at the first keystroke and stays bold at 1.5, because the flag is still true. Likewise, clicking the check box on and off again leaves index 9 true, and its caption stays bold to say so. I don't want to clear the mark when the old value returns: retyping the same number can be a deliberate way to give it to every row, and clearing it would change the result of the dialog.

I choose a bold font on the control itself. A text marker would need a new entry in the language file, and marking the labels would need a way back from each flag to its label when the dialog is refilled. The boxes are already held in boxes_ and the check box in liftToTop_, so both can be reset directly. A small helper in the anonymous namespace sets or clears bold and returns early when the font already has the requested state, so further keystrokes in a marked box do no font work. It starts from the control's current font and changes only the weight, so size and family stay as they are.

The mark has to be set exactly where the flag is set, and cleared where SetFields clears the flags. Clearing it from textChanged during loading would not be enough: setText emits nothing when the text is unchanged, so in the example above a refill with 1.5 would leave the box bold with its flag false. SetFields therefore goes over all of boxes_ and the check box right after f_.changed.fill(false). Boxes with a flag of -1 get no connection here and so never turn bold; for them that pass changes nothing as long as the font is not bold already. Changing the font does not alter the text, so it should not trigger textChanged again.

A test should fill the dialog, check that no box is bold, change one tracked box and expect only that one to be bold with its flag set. It should then restore the old text and expect the box to stay bold, and call SetFields with the same values and expect a normal font and a cleared flag. The check box needs the same sequence through click(), since setChecked does not emit clicked.

@@ -29,6 +29,15 @@
 using namespace smt::job;
 
 namespace {
+// Shows a control in bold while its field is marked in f_.changed, so the operator sees which
+// fields OK will hand back as changed. Only the weight of the control's font is touched.
+void ShowMarked(QWidget* w, bool marked) {
+  auto font = w->font();
+  if (font.bold() == marked) return;
+  font.setBold(marked);
+  w->setFont(font);
+}
+
 // Locked fields: label id -> box id.
 const std::pair<int, int> kLocks[] = {{1581, 1582}, {1583, 1584}, {1586, 1591}, {1590, 1587}, {1589, 1578}, {1576, 1588}};
 }  // namespace
@@ -68,10 +77,13 @@
       }
     const int flag = fd.flag;
     // textChanged also fires for setText, so loading_ separates SetFields' writes from the user's
-    // typing, and only typing marks the field changed.
+    // edits, and only the latter mark the field changed and show its box in bold. Going back to
+    // the old text keeps both the flag and the bold.
     if (flag >= 0)
-      connect(e, &QLineEdit::textChanged, this, [this, flag] {
-        if (!loading_) f_.changed[static_cast<size_t>(flag)] = true;
+      connect(e, &QLineEdit::textChanged, this, [this, e, flag] {
+        if (loading_) return;
+        f_.changed[static_cast<size_t>(flag)] = true;
+        ShowMarked(e, true);
       });
     ++row;
   }
@@ -79,7 +91,10 @@
   liftToTop_->setObjectName("c_1585");
   // clicked is not emitted by setChecked, so SetFields' setChecked never marks index 9 and needs
   // no loading_ test here.
-  connect(liftToTop_, &QCheckBox::clicked, this, [this] { f_.changed[9] = true; });
+  connect(liftToTop_, &QCheckBox::clicked, this, [this] {
+    f_.changed[9] = true;
+    ShowMarked(liftToTop_, true);
+  });
   g->addWidget(liftToTop_, row, 0, 1, 2);
   lay->addLayout(g);
   // The five handlers are passed in this order, X, Y, Z, camera X, camera Y, and each writes the
@@ -176,6 +191,10 @@
   // Re-locks the six guarded boxes on every fill, whatever was unlocked during the previous edit.
   for (const auto& [lab, box] : kLocks) boxes_[box]->setEnabled(false);
   f_.changed.fill(false);
+  // The bold goes with the flags. It is cleared here and not in the textChanged handlers, because
+  // setText emits nothing for a box that already holds the same text.
+  for (const auto& [id, box] : boxes_) ShowMarked(box, false);
+  ShowMarked(liftToTop_, false);
   loading_ = false;
 }
 
